The `ScrollInLine` tests leave gaps. The timing test tries a single pause, 26 ms, so a scroller that ignored its argument and always took two frames per row would pass. The one test that scrolls many lines in a row looks at a last screen on which eight of the ten lines are empty, so lines landing in the wrong order could be hard to spot.

Please cover pauses that take one, two and three frames per row. Also check the whole picture, write offset and start address after each line while the screen fills and the first line leaves it.

`EachStepWaitsTheDelayAndTheNextRetrace` waits for a retrace, calls `ScrollInLine(26)` once, divides the elapsed virtual time by 20 rows and compares the result with `2000.0 / 70.086`, about 28.54 ms. That is right for 26 ms, but it is one point on a staircase. The name promises the delay and then the next retrace, and one value cannot show that the result depends on the delay.

Take a pause of 0. A frame lasts about 14.27 ms, so each row should take one frame. Today nothing in this test asks for that. An implementation that waited two retraces and dropped `pause_ms` altogether would give 28.54 ms for 26 and satisfy the only check. With a table of pauses, the same implementation gives 28.54 ms where 14.27 ms is expected, and the case for 0 fails.

I choose the pauses so that each lies well away from a frame boundary. Pauses of 0 and 10 ms end inside the first frame, 26 ms ends inside the second, which runs to about 28.54 ms, and 40 ms ends inside the third, which runs to about 42.81 ms. A value such as 14 ms would leave barely a quarter of a millisecond for the row's own copying and port accesses, and the test would then depend on the cost profile rather than on the rule it is about. The tolerance of 0.1 ms stays as it is.

Each case has to start at a retrace, because otherwise the first of its 20 rows is shorter than the others and the average moves. The wait therefore belongs inside the loop over the cases, followed directly by the reading of `t0`. One rig can serve all the pauses, since the wait only depends on the clock and not on how far the scroll position has moved. The pause goes into the failure message, so a broken case names itself.

The second gap is position over several lines. The comment above `EndScroller` says that the last screen holds four empty lines, the date and the name, and four more empty lines. That is a good end-to-end check of the real text, but an empty line looks the same wherever it lands. It also looks only at the end, so a fault that appears while the screen is still filling would go unseen there.

A better probe gives every row its own value. If the rows are numbered from 1 in the order in which they are written, each screen row says which row it shows, and 0 remains for the cleared screen above the first line. After `written` rows, screen row y should show `written - 200 + y + 1`, or 0 where that is not positive. After the first line, row 180 shows 1 and row 199 shows 20. After the eleventh line, row 0 shows 21 and row 199 shows 220, so the first line has left the screen completely.

Eleven lines are the right number. Ten fill the 200 visible rows exactly, and the eleventh is the first that has to push something out. The highest number is 220, which still fits in a byte, so no two rows share a value. Many more lines would make the numbers wrap and would weaken the probe for no gain.

After each line I also check the registers behind the picture. `write_offset()` should be `(64000 + 320 * written) % 65536`, which gives 4864 after the first line and 11264 after the second. The start address moves 80 units per row at 4 bytes per unit, so the 64 KiB ring holds 16384 units, and eleven lines reach 17600. I compare that address modulo 16384, because what matters is the place in the ring, and whether the register itself keeps counting past that point is probably not something a test should fix.

Filling the buffer with numbered rows is already done by hand in `WritesEachRowBelowTheScreenAndWrapsTheRing`, where row r gets `r + 1`. The new test needs the same fill with a different first number, so I move it into `ScrollerRig` beside `NumberedFont`, with the first number as a parameter. The existing test passes 1 and gets the same bytes as before: row 0 holds 1 and row 19 holds 20. Going through `RenderLine` instead would be less sharp, because it draws only 16 of the 20 rows and repeats glyph values within a line.

None of this touches the scroller, and no existing expectation is loosened, since 26 ms stays among the pauses with its two frames. The description at the top of the file says that tests draw a line with `RenderLine` and then push it, which is no longer the whole story once a rig helper numbers the rows directly, so that sentence has to mention both ways. `std::max` needs no new include here, because `<algorithm>` already arrives through the program-running support header.

@@ -1,8 +1,9 @@
 /*
  * Tests the closing-credits scroller and the program that runs it. A ScrollerRig opens the
  * graphics mode on a test machine and builds an EndScroller. Tests fill or load its font, draw one
- * line of text into its line buffer with RenderLine, then push that buffer into video memory with
- * ScrollInLine, and check video memory or a scanned-out frame. LoadFont must run inside the
+ * line of text into its line buffer with RenderLine or number the buffer's rows with NumberedLine,
+ * then push that buffer into video memory with ScrollInLine, once or line after line, and check
+ * video memory or a scanned-out frame. LoadFont must run inside the
  * directory that holds SKYCHAR.WUX. The program tests run the built executable and read its exit
  * code, output and trace; the last test checks the shipped font picture itself.
  */
@@ -64,6 +65,11 @@
     graphics::OpenGraphics();
     graphics::BlackPalette();
     scroller = std::make_unique<EndScroller>();
+  }
+  // Row r of the line buffer: every pixel first + r, so a screen row shows which row it came from.
+  void NumberedLine(int first) {
+    for (int r = 0; r < finroll::kLineRows; ++r)
+      std::memset(scroller->line().row[r], first + r, graphics::kScreenWidth);
   }
   // Glyph g: every pixel g + 1, so a line buffer shows which glyph went where.
   void NumberedFont() {
@@ -156,8 +162,7 @@
 
 TEST(ScrollInLine, WritesEachRowBelowTheScreenAndWrapsTheRing) {
   ScrollerRig rig;
-  for (int r = 0; r < finroll::kLineRows; ++r)
-    for (int x = 0; x < 320; ++x) rig.scroller->line().row[r][x] = static_cast<std::uint8_t>(r + 1);
+  rig.NumberedLine(1);
   // All 64 KiB are filled, so writes outside the 20 rows show up.
   std::memset(Vram(), 0xEE, 65536);
   rig.scroller->ScrollInLine(0);
@@ -192,15 +197,46 @@
 }
 
 TEST(ScrollInLine, EachStepWaitsTheDelayAndTheNextRetrace) {
-  ScrollerRig rig;
-  graphics::WaitRetrace();
-  // Starting at a retrace keeps the first step as long as the others.
-  const std::int64_t t0 = pc::Pc().now();
-  rig.scroller->ScrollInLine(26);
-  // now() is read in nanoseconds here; 20 rows per call.
-  const double per_row = (pc::Pc().now() - t0) / 20.0 / 1e6;  // ms
-  // Delay(26) then the next retrace: two frames of 70.086 Hz.
-  EXPECT_NEAR(per_row, 2000.0 / 70.086, 0.1);
+  struct Case {
+    std::uint32_t pause_ms;
+    int frames;  // frames of 70.086 Hz, 14.27 ms each, that one row takes
+  };
+  // The delay, then the next retrace; each pause ends well inside its last frame.
+  const Case cases[] = {{0, 1}, {10, 1}, {26, 2}, {40, 3}};
+  ScrollerRig rig;
+  for (const Case& c : cases) {
+    graphics::WaitRetrace();
+    // Starting at a retrace keeps the first step as long as the others.
+    const std::int64_t t0 = pc::Pc().now();
+    rig.scroller->ScrollInLine(c.pause_ms);
+    // now() is read in nanoseconds here; 20 rows per call.
+    const double per_row = (pc::Pc().now() - t0) / 20.0 / 1e6;  // ms
+    EXPECT_NEAR(per_row, c.frames * 1000.0 / 70.086, 0.1) << "pause of " << c.pause_ms << " ms";
+  }
+}
+
+// The rows are numbered from 1 in the order written, so each screen row tells which one it shows;
+// 0 is the cleared screen above the first line.
+TEST(ScrollInLine, TenLinesFillTheScreenAndTheNextPushesTheFirstOut) {
+  ScrollerRig rig;
+  static pc::Frame frame;
+  // Eleven lines of 20 rows: the last number, 220, still fits a byte.
+  for (int line = 0; line < 11; ++line) {
+    rig.NumberedLine(line * finroll::kLineRows + 1);
+    rig.scroller->ScrollInLine(0);
+    const int written = (line + 1) * finroll::kLineRows;
+    EXPECT_EQ(rig.scroller->write_offset(), (64000 + 320 * written) % 65536) << "line " << line;
+    // 80 units of 4 bytes a row; the 64 KiB ring holds 16384 units.
+    EXPECT_EQ(rig.machine.vga().crtc.StartAddress() % 16384, 80 * written % 16384) << "line " << line;
+    pc::Scanout(rig.machine.vga(), 0, &frame);
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+      // The bottom row, y = 199, shows the row written last.
+      const int want = std::max(0, written - 200 + y + 1);
+      for (int x = 0; x < 320; ++x) wrong += frame.pixels[y * 320 + x] != want;
+    }
+    EXPECT_EQ(wrong, 0) << "the screen after line " << line;
+  }
 }
 
 // After the 73 lines the screen holds the last ten: four empty, the date and
